The choice dialog can only be answered with the mouse. A player who is typing in one of its edit boxes has to leave the keyboard to press OK or to choose another entry. Once an edit box of the dialog has the focus, Enter should answer OK, Page Up and Page Down should pick the previous or next entry, and Tab should move between the two boxes when the record name box is shown. An entry picked by key must reach the caller's pick handler just as a mouse pick does. Mouse use and the initial focus stay unchanged.

The dialog has two edit boxes, the one inside `Combo` and `NameEdit`, but its constructor only finishes with colours for the labels and gives neither box anything to do on a special key. The comment at the top names just two ways to an answer, OK and Cancel. A player who has typed a record name therefore has to reach for the mouse to confirm it, and the same goes for choosing another entry.

`Tvr_Editor` already offers the hooks I need: `OnEnter`, `OnTab`, `OnPageUp` and `OnPageDown`, each fired only when set. I set all four on both boxes at the end of the constructor, so the keys work the same wherever the caret is. The obvious alternative is to override `KeyDown` on the dialog itself. That needs a new declaration in the class, and it probably would not help, because keys go to the control with the focus, which is the edit box while the player types.

Enter calls `OkClick` rather than `Close` or `OnResult` directly, so the result is looked up and reported exactly as for the button. If the text in the combo box matches no entry, Enter gives whatever OK gives for that text today. I do not add a key for Cancel, since Esc already empties a `Tvr_Editor` and I do not want one key to mean two things.

For the page keys I need to know where the player is now. The text in the edit box is the better starting point, because the player may have typed it. Text alone is ambiguous when two entries are equal, though. With entries "a", "a", "b", a plain `IndexOf` always finds 0, so Page Down would go to 1 and then to 1 again without ever reaching "b". `CurrentEntry` therefore trusts the list's `SelectedIndex` first, provided it is in range and its entry equals the text, and falls back to `IndexOf` otherwise.

With entries "a", "b", "c" and "b" in the box, Page Down does nothing at present, because no handler is set. With the new handlers `CurrentEntry` gives 1, the clamp gives 2, and the box shows "c". Another Page Down computes 3, which is clamped to 2. That equals the current entry, so `StepEntry` returns and the pick handler is not called a second time for the same entry. If the box holds "x", which is no entry, either page key picks entry 0. An empty list returns before the clamp, whose upper bound would otherwise be -1.

Once the new index is known, I store it in `SelectedIndex` and `SelectedText` and call `ListPick`. That function already copies the selected text into the box and passes the index to `OnPick` when one is set, so the caller who gave `SetupMode` a handler hears about a key pick through the same path as a mouse pick. Calling `SelectIndex` looks shorter, but its contract says that it picks an entry only while that entry is one of the shown rows, so a step past the visible part would be lost.

`ListPick` now also runs for entries that came through `AddEntry`, while its comment speaks only of the hold names. The copy is still right: the gift form converts its entries to GBK before adding them, so they need no further conversion. I widen the comment to say so. When no pick handler is set, the existing test on `OnPick` simply skips the report.

The drop-down list should follow the keys, or opening it after a few steps would show rows that do not include the current entry. With 20 entries, nine shown rows and `TopIndex` 0, stepping from 8 to 9 meets the condition 9 >= 0 + 9, so `ScrollToRow` calls `ScrollDown`. That probably moves the list by one row, but I do not rely on it. Each loop repeats until the row is shown, and it stops as soon as a call leaves `TopIndex` where it was, so it cannot run forever.

Tab makes sense only when both boxes are on screen, so `SwitchBox` does nothing while `NameEdit` is hidden. It moves the focus with `MenuHandler->SetFocus`, which also shows the window containing the control. Showing a window cascades to its descendants, so a hidden `NoteLabel` could turn up beside the name box. I remember its visibility before the call and set it again afterwards. Without a window manager there is no focus to move, and the function returns.

Each handler sets `Key` to 0, so that code which looks at the key afterwards sees that it has been used. For Enter this matters most, since the dialog is already closing at that point and the same key should not start something else in the game. Whether every later step of the key routing respects a zero key still has to be checked.

Freeing is safe with Enter because `Close` only hides the dialog and queues it; the edit box whose handler is running survives until the manager processes its queue. The comment there gives a button's click handler as the sole reason for queueing, which would no longer be complete, so it now mentions the key handlers too. Nothing in the sequence of `Close` has to change.

Tests should call the four events on both boxes directly. They should pin that Enter reports OK with the index of the text, that page keys stop at both ends without a repeated pick, that equal entries can be stepped through, and that an unknown text leads to entry 0. For Tab, a kind 1 dialog should move the focus both ways and keep the note hidden, while a dialog without the name box should leave the focus alone. I also want to check by hand that the combo box's own editor passes these keys on and that nothing else uses its events.

@@ -5,8 +5,13 @@
  * which reports to OnResult and then closes. Close empties vr_ChooseForm, so the next
  * EnsureCreated builds a new dialog with the starting layout that the relative moves in SetupMode
  * count on.
+ *
+ * While one of the two edit boxes has the focus, Enter answers OK, Page Up and Page Down pick the
+ * entry before or after the current one, and Tab goes to the other box when the name box is shown.
  */
 #include "ui/b_choose_form.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "ui/b_combo_box.h"
@@ -19,6 +24,65 @@
 #include "ui/widget_canvas.h"
 
 TB_ChooseForm* vr_ChooseForm = nullptr;
+
+namespace {
+
+// Scrolls the list until entry Index is one of the shown rows. A scroll that moves nothing ends
+// the loop.
+void ScrollToRow(TB_SelectForm& List, int32_t Index) {
+  int32_t last = -1;
+  while (Index < List.TopIndex && last != List.TopIndex) {
+    last = List.TopIndex;
+    List.ScrollUp();
+  }
+  last = -1;
+  while (Index >= List.TopIndex + List.VisibleRows && last != List.TopIndex) {
+    last = List.TopIndex;
+    List.ScrollDown();
+  }
+}
+
+// The entry the edit box shows, -1 when its text is none. Among equal entries the picked one
+// counts, or a step could never get past them.
+int32_t CurrentEntry(const TB_ComboBox& Combo) {
+  const std::string text = Combo.GetText();
+  const int32_t picked = Combo.List->SelectedIndex;
+  if (picked >= 0 && picked < Combo.List->Count() && Combo.GetItem(picked) == text) return picked;
+  return Combo.IndexOf(text);
+}
+
+// Picks the entry Step places further, stopping at both ends; the first one when the edit box
+// holds no entry.
+void StepEntry(TB_ChooseForm& Form, int32_t Step) {
+  TB_SelectForm* list = Form.Combo->List;
+  if (list->Count() == 0) return;
+  const int32_t current = CurrentEntry(*Form.Combo);
+  const int32_t next = current < 0 ? 0 : std::clamp(current + Step, 0, list->Count() - 1);
+  if (next == current) return;
+  ScrollToRow(*list, next);
+  list->SelectedIndex = next;
+  list->SelectedText = Form.Combo->GetItem(next);
+  Form.ListPick();
+}
+
+// Moves the focus from Box to the other edit box, if the name box is shown.
+void SwitchBox(TB_ChooseForm& Form, const Tvr_Editor& Box) {
+  if (MenuHandler == nullptr || !Form.NameEdit->Visible) return;
+  const bool note = Form.NoteLabel->Visible != 0;
+  MenuHandler->SetFocus(&Box == Form.NameEdit ? Form.Combo->Edit : Form.NameEdit);
+  // SetFocus shows the window, which may bring up a hidden note as well.
+  Form.NoteLabel->SetVisible(note);
+}
+
+// Each handler clears Key, as the key has done its work here.
+void WireKeys(TB_ChooseForm& Form, Tvr_Editor& Box) {
+  Box.OnEnter = [&Form](uint16_t& Key, TShiftState) { Key = 0; Form.OkClick(); };
+  Box.OnPageUp = [&Form](uint16_t& Key, TShiftState) { Key = 0; StepEntry(Form, -1); };
+  Box.OnPageDown = [&Form](uint16_t& Key, TShiftState) { Key = 0; StepEntry(Form, 1); };
+  Box.OnTab = [&Form, &Box](uint16_t& Key, TShiftState) { Key = 0; SwitchBox(Form, Box); };
+}
+
+}  // namespace
 
 TB_ChooseForm::TB_ChooseForm() {
   SetBounds(300, 170, 254, 240);
@@ -49,6 +113,8 @@
   NoteLabel->SetFontColor(0xF800);
   NameLabel->SetBackColor(0);
   NameLabel->SetFontColor(31);
+  WireKeys(*this, *Combo->Edit);
+  WireKeys(*this, *NameEdit);
 }
 
 TB_ChooseForm* TB_ChooseForm::EnsureCreated() {
@@ -129,7 +195,8 @@
 
 void TB_ChooseForm::ListPick() {
   TB_SelectForm* list = Combo->List;
-  // The hold names are the client's own GBK texts: no code conversion applies.
+  // The hold names are the client's own GBK texts, and callers add their entries in GBK too: no
+  // code conversion applies.
   if (list->SelectedIndex != -1) Combo->SetText(list->SelectedText);
   // Also called with -1, when nothing is selected.
   if (OnPick) OnPick(list->SelectedIndex);
@@ -160,8 +227,8 @@
   // prize exchange): only a modality the dialog still holds ends here.
   if (MenuHandler->FModalForm == this) MenuHandler->SetModal(false, this);
   MenuHandler->SetFormVisible(this, false);
-  // Queued because Close runs inside the click handler of one of the dialog's own buttons, which
-  // has to return first.
+  // Queued because Close runs inside the click handler of one of the dialog's own buttons or the
+  // key handler of one of its edit boxes, which has to return first.
   MenuHandler->QueueFree(this);
 }
 
